The sample import benchmark times one situation: a new file going into a user range that still has free rows. Importing a file that already has a row, and importing into a full range, take other ways through SampleImportieren and are not measured. The benchmark also never looks at how an import ended, so an import that fails quickly would read as a good ratio. Please measure those two situations as well, against the same reference work, and make a run report an error when an import does not end as its situation requires. BM_SampleImportRatio must keep its name and its meaning.

The benchmark builds a song context, fills rows of the user range, writes one sample file and then times SampleImportieren followed by deleteRow. The number of rows in use is the constant kInUse, 2790, and the import always goes to the same path with the same name. Each pass therefore does the same thing: it finds no row for the file, takes a free one, and gives it back.

The declaration of SampleImportieren describes more than that. It reuses a row by path, then by names, then takes a free row of the user range, and it returns 0 when nothing was imported, with rangeFull telling that no row was free. A user who imports the same file twice takes the first of these ways, and a user with a full library ends in the refusal. Either one could become slow without any number in this file moving.

There is a second weakness in the timed lambda. It stores the result in row and passes it straight to b.deleteRow, whatever it is. If the import returned 0, the pass would clear row 0 and go on, and the ratio would probably look excellent because little work was done. The only trace would be the row counter reading 0, which somebody has to notice. A benchmark with a target should not be able to meet it by failing.

I want the three situations to share one body, because the context, the sample file and the reference must be the same for the ratios to be comparable. Copying the function twice would let the copies drift apart. Benchmark arguments on the existing registration would also share the body, but Google Benchmark appends the argument to the reported name, so BM_SampleImportRatio would turn into a name with a number behind it. Anything that selects or compares results by name would lose it. So the body becomes runImport with an ImportCase parameter, and each situation gets a thin benchmark function, with the existing name kept for the new file.

The number of used rows now depends on the case. The user range runs from kUserFrom, 10200, to kUserTo, 12999, which is 2800 rows. For the new file and the known file the loop still fills 2790 of them, 10200 to 12989, so ten rows stay free. For the full range it fills all 2800, up to and including 12999. The filled rows are called "Take" and a number and have paths of their own, so "New Take" should match none of them by path or by name, and the import has to end in the refusal.

For the known file I let the import itself make the row, once, before the timing starts. Setting the columns by hand would mean guessing which of them the reuse rule compares, and a wrong guess would silently measure something else. The row from that first import is kept in known, and each timed import must return the same one. Nothing is deleted in this case, since deleting the row would turn the next pass back into a new import. The context is made afresh on each call of the function, so repeated calls by the library do not inherit the row.

The expectation differs by case. A new file must land between kUserFrom and kUserTo; I do not demand 12990, because the declaration promises a free row and not the first one. A known file must return known, and that must itself lie in the user range, otherwise a first import that returned 0 would agree with later ones that also return 0. A full range must give row 0 together with rangeFull. I clear the flag before each call, so a value left from an earlier pass cannot satisfy the check.

Take a new-file import that returns 0. Under the present lines deleteRow(0) runs in each pass and the benchmark reports a ratio as usual. Under the new lines the pass adds one to wrong, row 0 is left alone, and after the loop SkipWithError marks the result as failed. When the import returns 12990 instead, the row is inside the range, it is deleted within the timed part as before, and the result is reported normally.

The check sits inside the timed lambda because it has to see each pass and not just the last one. It costs a few integer comparisons, which should be negligible beside a file query and a scan of 2800 paths. Calling SkipWithError after the loop is allowed by the library, and it leaves the timing helper alone, which other benchmarks probably share.

The reference stays as it is for all three cases. It is less exact as a lower bound for the refusal, because an import could notice the full range before it opens the file, so I claim no target for the two new cases and the opening comment says so. What a run should pin down is that all three benchmarks finish without an error, that the row counter is 0 for the full range, and that it lies in the user range for the other two. The ratios of the new cases still have to be measured before anybody sets a limit for them.

@@ -4,6 +4,10 @@
 // the 2800 paths of the range. The sample length comes from the header through the WAV
 // header reader, as the engine's length query reads it. After each import its row is
 // deleted again (counted with the import), so every pass imports into the same range.
+// Two more cases run against the same reference, with no target of their own: a file whose
+// path already has a row in the range (the import takes that row again and nothing is
+// deleted), and a new file with all 2800 rows in use (the import is refused). An import
+// that ends otherwise than its case requires fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,15 +44,23 @@
     return h.status == yx::wav::HeaderStatus::Ok ? static_cast<int32_t>(h.dataSize) : 0;
 }
 
-void BM_SampleImportRatio(benchmark::State& state) {
+enum class ImportCase {
+    NewFile,    // no row has the file yet, rows are free
+    KnownPath,  // a row of the range already has the file's path
+    FullRange,  // no row has the file and none is free
+};
+
+// Times the imports of one case against the reference and checks how each of them ended.
+void runImport(benchmark::State& state, ImportCase which) {
     yx::bench::useTempRoot("yx-importbench", {"c:\\in\\"});
     auto ctx = std::make_unique<SongContext>(BuildEdition(EditionKind::Rilo3));
     ctx->svc = yx::song::testing::completeServices();
     ctx->svc.openWaveLength = headerLength;
     Bibliothek& b = ctx->library;
-    // 2790 rows of the user range in use, each with its own path and names.
-    constexpr int32_t kInUse = 2790;
-    for (int32_t n = kUserFrom; n < kUserFrom + kInUse; ++n) {
+    // 2790 rows of the user range in use (every row for the full range), each with its own
+    // path and names.
+    const int32_t inUse = which == ImportCase::FullRange ? kUserTo - kUserFrom + 1 : 2790;
+    for (int32_t n = kUserFrom; n < kUserFrom + inUse; ++n) {
         b.Pfad[n] = "c:\\samples\\user\\take " + std::to_string(n) + ".wav";
         b.Name[n] = "Take " + std::to_string(n);
         b.Name2[n] = "";
@@ -67,12 +79,33 @@
         }
     }
     const std::string native = *yx::sys::toNative(path);
-    int32_t row = 0, found = 0;
+    int32_t row = 0, found = 0, known = 0;
+    int64_t wrong = 0;
+    bool full = false;
+    const auto importOnce = [&] {
+        full = false;
+        row = SampleImportieren(*ctx, path, "New Take", "", 0, 12, nullptr, &full);
+    };
+    const auto asRequired = [&] {
+        const bool inRange = row >= kUserFrom && row <= kUserTo;
+        switch (which) {
+            case ImportCase::NewFile: return inRange;
+            case ImportCase::KnownPath: return inRange && row == known;
+            case ImportCase::FullRange: return row == 0 && full;
+        }
+        return false;
+    };
+    // The known file gets its row from an import of its own, before the timing.
+    if (which == ImportCase::KnownPath) {
+        importOnce();
+        known = row;
+    }
     yx::bench::runWithReference(
         state,
         [&] {
-            row = SampleImportieren(*ctx, path, "New Take", "", 0, 12);
-            b.deleteRow(row);
+            importOnce();
+            if (!asRequired()) ++wrong;
+            else if (which == ImportCase::NewFile) b.deleteRow(row);
         },
         [&] {
             struct stat st{};
@@ -88,7 +121,16 @@
             benchmark::DoNotOptimize(found);
         });
     state.counters["row"] = row;
+    if (wrong > 0) state.SkipWithError("an import did not end as its case requires");
 }
+
+void BM_SampleImportRatio(benchmark::State& state) { runImport(state, ImportCase::NewFile); }
 BENCHMARK(BM_SampleImportRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SampleReimportRatio(benchmark::State& state) { runImport(state, ImportCase::KnownPath); }
+BENCHMARK(BM_SampleReimportRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SampleImportFullRatio(benchmark::State& state) { runImport(state, ImportCase::FullRange); }
+BENCHMARK(BM_SampleImportFullRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
